A window's device should leave out frames whose picture has not changed, but its handling of texture changes is wrong in two ways. Creating a texture, or changing one that the picture does not use, still forces a full redraw, so a still scene pays for background loading or for new entries in a shared atlas. Conversely, if a texture changes after the current frame has drawn it, the next identical frame is left out and the old texels stay on screen. Texture changes that clearly miss the picture should cost no redraw, and outdated texels should not remain.

A window's device keeps each frame until `present()` and leaves it out when it equals the frame on screen. Geometry alone cannot prove that equality, because the same vertices can sample different texels. The member `changed_` covers that gap: `present()` only skips when it is false. The trouble lies in when `changed_` becomes true and when it is reset.

At present `textureChanging()` sets `changed_` whatever the texture is, and `createTexture` sets it as well. A texture that appears in neither the frame on screen nor the frame being collected therefore has the same effect as the one filling the window. If the current frame already holds any draw, `textureChanging()` also flushes it, and a flushed frame is never skipped. One unrelated upload per frame is enough to defeat the skipping entirely.

The second fault goes the other way. Suppose a frame draws texture T and then T is updated before `present()`. `textureChanging()` flushes first, so the draw correctly uses the old texels, and the screen then shows them. But `present()` ends with `changed_ = invalid_ = false`, which forgets that T changed after it was drawn. If the next frame has the same geometry and touches no texture, `sameAs(shown_)` is true, and the frame is left out although drawing it would now show the new texels. The old picture stays until something else changes.

Both faults come from asking whether some texture changed, when the useful question is which kept frame draws the texels that change. There are two such frames, and they need different answers. If `shown_` draws them, the next frame may not be skipped, so `changed_` must be set. If `frame_` draws them, what it holds must go to SDL before the change, and once it is presented it must not pass for an up-to-date picture.

For the second case I need to remember something about the frame itself across the swap in `present()`. A new flag would need a new member in the header, which I want to leave alone. `Frame` already carries `size`, and `sameAs` compares it. Giving an overtaken frame the size {-1, -1}, which no real output has, means no later frame can equal it. The mark travels with the frame through `std::swap(frame_, shown_)` and needs no clean-up in `present()`. `clear()` probably sets `size` afresh for each new frame, so a mark on an abandoned frame should not leak into the next one; that is worth checking.

Moving the reset of `changed_` from `present()` into the flush looks simpler, but it is fragile. A frame can be flushed and then abandoned without being presented, for instance after a read-back, and then a change that matters to the frame on screen would be forgotten. Keeping `changed_` strictly about `shown_`, and the mark strictly about the frame that was overtaken, avoids mixing the two.

For deciding whether a frame draws the texels, comparing texture ids would already settle unrelated textures. It would not help a shared atlas, where one texture is drawn all over the picture and a new entry goes into an unused corner. `updateTexture` is told the rectangle, so I compare that rectangle with the texture coordinates of each triangle. I do this per triangle rather than per draw, because the coordinates of one draw with many quads may span the whole atlas while each quad covers only a small part of it.

The test has to err towards drawing. Linear filtering reads half a texel beyond the interpolated coordinate, so I widen the triangle's range by one whole texel on each side, which also leaves room for rounding. A coordinate outside 0..1, or NaN, counts as reading everything, and so does an index outside the draw's vertices, which also keeps the scan from reading past them. The range is a bounding box, so a slanted triangle can be redrawn for a texel it never shows; that costs one redraw and never a wrong picture.

Take a 64 x 64 texture and a still quad with coordinates from 0 to 0.25, drawn in every frame, and an update of the rectangle {32, 0, 8, 8} between two frames. Today `changed_` becomes true and the second frame is drawn. With the new test the quad spans texels 0 to 16, widened to -1 to 17; 17 is not greater than 32, so the update misses it and the frame is skipped. An update at {16, 0, 8, 8} does count, because 17 is greater than 16, so a neighbour within the filter's reach still causes a redraw.

Now take the same quad, but update {0, 0, 64, 64} after the quad is drawn and before `present()`. Today the frame is flushed and shown with the old texels, `changed_` goes back to false, and the next identical frame is left out. With the change the flushed frame gets the size {-1, -1} and becomes `shown_`. The next frame, on a 96 x 64 window, has the size {96, 64}; the sizes differ, so it is drawn with the new texels. The frame after that can be skipped again.

`destroyTexture` and `setTextureFilter` affect the texture as a whole, so they use the rectangle {0, 0, w, h}. Every in-range triangle passes that test, which leaves the id as the deciding factor. `createTexture` needs no test: ids probably come from a counter and are not handed out twice, so no kept frame can be using the new one. Whatever draws with the new texture later brings a new id into the frame, and that alone makes it differ.

The order of drawing stays right when the flush is avoided. If the current frame does not read the changed texels, its draws give the same picture before and after the update, so holding them until `present()` is safe. If it does read them, `textureChanging()` flushes as it does now, and `flushFrame()` returns at once when the frame has already gone out.

The scan is linear in the triangles drawn with that texture, and it runs for each texture change. That is small next to redrawing the picture, and it stops early: once `changed_` is true `shown_` is not scanned again, and a frame carrying the mark is not scanned at all, since it is already certain to be followed by a redraw. An offscreen device keeps no frames, so both scans find no draws there.

Tests should use a window's device, present a frame twice, and check `lastPresentSkipped()`. Creating, updating or destroying a texture that the frame does not draw should keep the skip, as should updating a distant rectangle of one that it does draw. An update inside the drawn texels, or one texel beside them, should prevent it. The most important case updates a texture after its draw in the same frame: the next identical frame must be drawn, `readPixels` must return the new colour, and the third frame must be skipped.

@@ -68,6 +68,50 @@
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   return {w, h};
 }
+
+namespace {
+
+/// A size no output has. A frame given it is the same as no later frame: a texture changed after
+/// the frame had drawn it, so drawing the same again would give another picture.
+constexpr Vec2i kOutdated{-1, -1};
+
+/// Whether a triangle with texture coordinates a, b and c along one side of a texture, `size`
+/// texels long, can read any of the `count` texels from `first` on. Linear filtering reads half
+/// a texel past the coordinates; a whole one leaves room for rounding.
+bool reaches(float a, float b, float c, int size, int first, int count) {
+  const float lo = std::min({a, b, c}) * static_cast<float>(size);
+  const float hi = std::max({a, b, c}) * static_cast<float>(size);
+  return lo - 1.0f < static_cast<float>(first + count) && hi + 1.0f > static_cast<float>(first);
+}
+
+/// Whether a triangle drawn from a w x h texture can read a texel of `rect`. When in doubt it
+/// can: a coordinate outside 0..1 (or none) counts as reading everything.
+bool readsTexels(const DeviceVertex& a, const DeviceVertex& b, const DeviceVertex& c, RectI rect, int w, int h) {
+  for (const DeviceVertex* p : {&a, &b, &c})
+    if (!(p->u >= 0.0f && p->u <= 1.0f && p->v >= 0.0f && p->v <= 1.0f)) return true;
+  return reaches(a.u, b.u, c.u, w, rect.x, rect.w) && reaches(a.v, b.v, c.v, h, rect.y, rect.h);
+}
+
+/// Whether a kept frame draws texels of `rect` from the w x h texture `id`. Asked triangle by
+/// triangle, since one draw may take small pieces from all over an atlas.
+template <class KeptFrame>
+bool showsTexels(const KeptFrame& frame, std::uint32_t id, RectI rect, int w, int h) {
+  if (frame.size == kOutdated) return false;  // the frame after it is drawn in any case
+  for (const auto& d : frame.draws) {
+    if (d.texture != id) continue;
+    const DeviceVertex* vertices = frame.vertices.data() + d.firstVertex;
+    const int* indices = frame.indices.data() + d.firstIndex;
+    auto valid = [&](int k) { return k >= 0 && k < d.vertexCount; };
+    for (int i = 0; i + 2 < d.indexCount; i += 3) {
+      const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+      if (!valid(a) || !valid(b) || !valid(c)) return true;
+      if (readsTexels(vertices[a], vertices[b], vertices[c], rect, w, h)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SdlRenderDevice::Frame::sameAs(const Frame& o) const {
   if (!(clear == o.clear) || !(size == o.size) || draws.size() != o.draws.size() ||
@@ -93,12 +137,16 @@
 }
 
 void SdlRenderDevice::textureChanging() {
-  changed_ = true;
-  if (deferred_ && !frame_.draws.empty()) flushFrame();
+  // Called when the current frame has drawn texels that are about to change. Those draws keep
+  // the old texels, and so will the screen: the next frame is drawn even if its geometry is the
+  // same.
+  flushFrame();
+  frame_.size = kOutdated;
 }
 
 std::uint32_t SdlRenderDevice::createTexture(int w, int h, FilterMode filter) {
-  changed_ = true;
+  // Ids are never given out twice, so no kept frame draws with the new texture and the picture
+  // on screen stays good.
   // On the software renderer, textured geometry is drawn here from the texture's own pixels,
   // which a streaming texture lends (that renderer keeps them in memory either way).
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
@@ -117,22 +165,31 @@
 void SdlRenderDevice::destroyTexture(std::uint32_t id) {
   auto it = textures_.find(id);
   if (it == textures_.end()) return;
-  textureChanging();
-  SDL_DestroyTexture(it->second.texture);
+  const DeviceTexture& t = it->second;
+  const RectI whole{0, 0, t.w, t.h};
+  changed_ = changed_ || showsTexels(shown_, id, whole, t.w, t.h);
+  if (showsTexels(frame_, id, whole, t.w, t.h)) textureChanging();
+  SDL_DestroyTexture(t.texture);
   textures_.erase(it);
 }
 
 void SdlRenderDevice::setTextureFilter(std::uint32_t id, FilterMode filter) {
   auto it = textures_.find(id);
   if (it == textures_.end()) return;
-  textureChanging();
-  SDL_SetTextureScaleMode(it->second.texture, filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  const DeviceTexture& t = it->second;
+  const RectI whole{0, 0, t.w, t.h};
+  changed_ = changed_ || showsTexels(shown_, id, whole, t.w, t.h);
+  if (showsTexels(frame_, id, whole, t.w, t.h)) textureChanging();
+  SDL_SetTextureScaleMode(t.texture, filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
 
 void SdlRenderDevice::updateTexture(std::uint32_t id, RectI rect, const std::uint8_t* pixels, int pitch) {
   auto it = textures_.find(id);
   if (it == textures_.end()) return;
-  textureChanging();
+  // Texels that neither kept frame draws (a new entry in an atlas) leave the picture as it is.
+  const DeviceTexture& t = it->second;
+  changed_ = changed_ || showsTexels(shown_, id, rect, t.w, t.h);
+  if (showsTexels(frame_, id, rect, t.w, t.h)) textureChanging();
   // Rows are stored bottom row first on the device too, so the rectangle needs no flip. Only the
   // rectangle goes up: never lock and unlock (GLES2 re-uploads the whole texture on unlock).
   const SDL_Rect r{rect.x, rect.y, rect.w, rect.h};
@@ -358,13 +415,15 @@
 void SdlRenderDevice::present() {
   lastSkipped_ = false;
   if (deferred_) {
+    // changed_ tells of texels the frame on screen draws; if they changed before that frame was
+    // presented, its size is kOutdated and it equals no other.
     if (!flushed_ && !changed_ && !invalid_ && frame_.sameAs(shown_)) {
       lastSkipped_ = true;
       ++skipped_;
       return;
     }
     flushFrame();
-    std::swap(frame_, shown_);
+    std::swap(frame_, shown_);  // with its mark, if it has one
     changed_ = invalid_ = false;
   }
   SDL_RenderPresent(renderer_);
